The CLI tests are meant to check exit codes and the text on both streams, but the test that starts the built program checks only its exit status. It discards standard error and never looks at standard output. The program could print nothing, or print its message on the wrong stream, and still pass.

Please check what the built program writes on both streams for usage, missing-flag, undefined-flag and help failures, and hold it to what the in-process entry point gives. The in-process missing-flag, undefined-flag and help checks should also confirm that standard output stays empty.

The comment at the top says that the entry point is checked by its exit codes and its text on both streams. That is not true of `ProgramExitStatuses`, which is the only test that starts the real executable. It appends `2>/dev/null` to the command, so standard error is thrown away. Standard output is not redirected at all, so it goes wherever the test's own output goes and nothing compares it.

For the case `replay`, the shell runs the binary, `std::system` returns a wait status, and the test confirms that the exit code is 1. In process, the same argument gives `ostvald-observer: -in is required` followed by a newline on the error stream. If the executable printed that line on standard output, or lost it altogether, the exit code would still be 1 and the test would still pass. A user at a terminal or a script that reads standard error would notice the difference at once.

The in-process tests have a smaller form of the same gap. `RunArgs` collects both streams in every run, and the unknown sub-command test does compare `r.out` with an empty string. The assertions on `missing`, `bad` and `help`, however, look at the code and the error text and do not look at `out`. A usage summary written to both streams would get past them. These runs already hold the text, so one extra expectation for each is enough.

For the built program I need a way to get back the same three values that `CliRun` holds. The shell is already involved, so the simplest route is to redirect each stream to its own file below `::testing::TempDir()`, read both files afterwards and return a `CliRun`. `popen` would give me only one stream, and merging the two with `2>&1` would hide the very mistake I want to catch. Creating pipes and forking by hand would work, but that is far more code than a test of a few short messages deserves.

The next question is what to compare the text with. I could spell out every message again for the executable, but the in-process tests already pin the usage line, the missing `-in` message and the flag summaries. A second copy would only double the work whenever a wording changes. What the executable adds is the step from the process arguments and the standard streams to `RunMain`, so the right expectation is that it behaves as `RunMain` does for the same arguments. `RunMain` takes the arguments after the program name and two output streams, and `main` probably does little more than pass them along.

A pure comparison has one weakness: two empty results are equal. Every chosen case is a failure, and the contract of `RunMain` is that an error becomes a line on standard error. I therefore also require that the program's error text is not empty. Standard output needs no separate rule in that test, because it has to equal the in-process output.

I keep `ProgramExitStatuses` with its three cases and its literal codes 2, 1 and 1. Comparing the codes with `RunMain` alone would let both sides drift together, while the literals state the contract directly. A second test, `ProgramWritesWhatRunMainWrites`, compares the streams. It reuses those three argument lists and adds `import-jsonl -bogus` and `capture -help`, the two inputs whose long flag summaries the in-process test already examines. All five stop at the sub-command lookup or in the checks on their flags, so no capture starts and no input file is needed.

Take `UI` as an example. Today the command ends in `UI 2>/dev/null`, the code is 2, and the usage line disappears. With the change, the error file should hold `kUsageLine`, the output file should be empty, and both are compared with what `RunArgs({"UI"})` returns. For `replay`, the error text to match is `ostvald-observer: -in is required` plus its newline. If that line went to standard output instead, the `err` comparison, the `out` comparison and the check for non-empty error text would all fail.

Reading the files back needs some care. If a file cannot be opened, returning an empty string silently would look just like a program that wrote nothing, and for standard output that is the expected result. The reading function therefore records a failure when the file does not open. It closes the file before removing it, so each run leaves nothing behind and the next case starts clean. The fixed file names are safe within one test process because the cases run one after another.

The wait status deserves the same caution as before. The present code uses `ASSERT_TRUE(WIFEXITED(status))`, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` there and report the code as -1 after an abnormal end. A crash therefore still fails the test, and it fails the code comparison as well, since -1 matches no expected code. The one difference is that the remaining cases still run, which is useful when only one of them crashes.

Arguments now arrive as a vector, so that one list can feed both the executable and `RunArgs`. I put single quotes around each argument and around the two file paths, because a temporary directory may contain a space. An argument that itself contains a single quote would break this, and the comment on the function says so. The binary path stays unquoted, exactly as it is used today, so whatever the build defines for it keeps its meaning.

The helpers sit behind `OSTVALD_BINARY`, the same condition as the tests that use them, so a build without that path gets no unused functions. The top comment has to speak of the last two tests and say where their expected text comes from. Failures inside the loops should name their arguments, so I add a `SCOPED_TRACE` for each case, and the existing check on `r.out` gets the same `<< arg` as the lines next to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the entry point by its exit codes and its text on both streams. Most tests call RunMain
- * in this process with string streams; the last one starts the built binary through the shell and
- * is compiled only when its path is defined. Expected messages are spelled out, so a changed
- * wording has to be changed here too.
+ * in this process with string streams; the last two start the built binary through the shell and
+ * are compiled only when its path is defined. Expected messages are spelled out for RunMain, so a
+ * changed wording has to be changed here too; the binary's text is compared with RunMain's.
  */
 #include "app/cli.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
   return {code, out.str(), err.str()};
 }
 
+#ifdef OSTVALD_BINARY
+// A file that cannot be opened is a failure of its own, because the empty text returned for it
+// would look like a program that wrote nothing.
+std::string ReadAndRemove(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+// Runs the built binary with each stream sent to its own file. Arguments are put in single quotes
+// for the shell, so they must not contain one. The code is -1 after an abnormal end.
+CliRun RunBinary(const std::vector<std::string>& args) {
+  const std::string out_path = ::testing::TempDir() + "ostvald-cli-stdout";
+  const std::string err_path = ::testing::TempDir() + "ostvald-cli-stderr";
+  std::string cmd = std::string(OSTVALD_BINARY);
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " >'" + out_path + "' 2>'" + err_path + "'";
+  int status = std::system(cmd.c_str());
+  // std::system returns a wait status, so the exit code can be read only after a normal exit.
+  EXPECT_TRUE(WIFEXITED(status)) << cmd;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, ReadAndRemove(out_path), ReadAndRemove(err_path)};
+}
+#endif
+
 // Repeats the usage text of cli.cpp, which keeps its copy in an unnamed namespace, plus the
 // newline that RunMain adds.
 const std::string kUsageLine =
@@ -38,7 +70,7 @@
     CliRun r = RunArgs({arg});
     EXPECT_EQ(r.code, 2) << arg;
     EXPECT_EQ(r.err, kUsageLine) << arg;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << arg;
   }
 }
 
@@ -69,6 +101,7 @@
   CliRun missing = RunArgs({"replay"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "ostvald-observer: -in is required\n");
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
   // Trailing words after the flags neither fail parsing nor reach the sub-command.
   CliRun extra = RunArgs({"replay", "-in", "x.pcap", "extra", "words"});
   // The exit code is left unchecked, since x.pcap need not exist; what matters is that neither of
@@ -84,6 +117,7 @@
   EXPECT_NE(bad.err.find("  -data-dir string\n    \tlocal companion data directory (default \"data\")\n"),
             std::string::npos);
   EXPECT_TRUE(bad.err.ends_with("ostvald-observer: flag provided but not defined: -bogus\n"));
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
 
   CliRun help = RunArgs({"capture", "-help"});
   EXPECT_EQ(help.code, 1);
@@ -91,20 +125,39 @@
   EXPECT_NE(help.err.find("  -keep-raw\n    \tkeep raw PCAP locally (SENSITIVE; development only)\n"),
             std::string::npos);
   EXPECT_TRUE(help.err.ends_with("ostvald-observer: flag: help requested\n"));
+  EXPECT_TRUE(help.out.empty()) << help.out;
 }
 
 #ifdef OSTVALD_BINARY
 TEST(Cli, ProgramExitStatuses) {
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int code;
-  } cases[] = {{"UI", 2}, {"replay", 1}, {"replay -nope", 1}};
+  } cases[] = {{{"UI"}, 2}, {{"replay"}, 1}, {{"replay", "-nope"}, 1}};
   for (const auto& c : cases) {
-    std::string cmd = std::string(OSTVALD_BINARY) + " " + c.args + " 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, so the exit code can be read only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(RunBinary(c.args).code, c.code);
+  }
+}
+
+TEST(Cli, ProgramWritesWhatRunMainWrites) {
+  // All of these fail before any work starts, so they need no input file and leave no data.
+  const std::vector<std::vector<std::string>> cases = {
+      {"UI"},
+      {"replay"},
+      {"replay", "-nope"},
+      {"import-jsonl", "-bogus"},
+      {"capture", "-help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun expected = RunArgs(args);
+    CliRun program = RunBinary(args);
+    EXPECT_EQ(program.code, expected.code);
+    EXPECT_EQ(program.out, expected.out);
+    EXPECT_EQ(program.err, expected.err);
+    // Two silent runs would compare equal, but every failure owes the user a message.
+    EXPECT_FALSE(program.err.empty());
   }
 }
 #endif
